The status screen should put a device's details ahead of healthy ones when the device had an error within the last minute, even if its data is current. The tests check this priority only for a device that gives no reply, so a break in the error rule would go unnoticed. Cover a recent error, including its order beside a device without reply, and an error that is long past.

The test DetailsOfDevicesInTroubleFirstAndSayHowManyAreLeftOut takes a Fleet of four devices, renders it at 40 rows by 80 columns and finds device 4 before device 1, because device 4 has no reply. That is trouble by state. The contract of ScreenLines names a second reason: a device that had an error in the last minute goes into the same front group, even while its data is current. NeedsAttention takes the current time for this purpose. If it stopped looking at last_error_at, the order checked in this test would still come out right.

I want a test where the error time alone decides. Device 3 suits this, since it is current and, without an error, ranks behind both devices 4 and 1. I give it a last_error and a last_error_at, and leave its state alone. With an error 10 seconds old, devices 3 and 4 are both in trouble, and each group keeps the configured order, so the details should be those of 3 and then 4, with device 1 left out. This also pins down that a missing reply does not outrank a recent error. With an error 120 seconds old, device 4 is alone in trouble again, so the screen should show 4 and then 1, with device 3 left out.

Both ages are needed. If the error were ignored, the 10-second case would show 4 and 1, and the search for device 3's details would fail. If an error counted for ever, the 120-second case would show 3 and 4, and device 1 would be missing. I keep away from an age of exactly 60 seconds, because "in the last minute" does not settle that boundary and a layout test should not decide it. The age is subtracted from the now of fleet.Content(), so the test repeats no clock value and does not depend on the real time.

The terminal stays at 40 by 80, where the existing test already expects two devices to be left out of four. A device's block has the same number of lines whatever its state, depending only on profile and width, so the error text should not change how many blocks fit. That makes the absence of the third candidate a fair check, and not an accident of height.

The new test has to find three blocks per case, and the existing one spells out the same kind of search twice. I therefore put the search into a small helper, BlockStart, which looks for the device's title as a whole line. For device 4 it searches for "\ndevice 4 (/dev/ttyUSB0 slave 4)\n", the same string as today, so the existing checks keep their strength. An alternative is to give device 3 an error inside the existing test, but that would mix the two reasons and lose the plain no-reply case. Only test code is affected.

@@ -191,6 +191,11 @@
   return -1;
 }
 
+// Where the device's block starts in the joined lines: its title on a line of its own, or npos.
+std::size_t BlockStart(const std::string& screen, const DeviceView& device) {
+  return screen.find("\n" + device.name.title + "\n");
+}
+
 TEST(ScreenLines, NeverOutgrowTheTerminalAndShowEveryStateWhereAsked) {
   const struct {
     unsigned columns;
@@ -231,8 +236,8 @@
   const Fleet fleet(4);
   const std::string screen = Joined(view::ScreenLines(fleet.Content(), {40, 80}));
   // Device 4 has no reply: its block comes first, then device 1's.
-  const std::size_t fourth = screen.find("\ndevice 4 (/dev/ttyUSB0 slave 4)\n");
-  const std::size_t first = screen.find("\ndevice 1 (/dev/ttyUSB0 slave 1)\n");
+  const std::size_t fourth = BlockStart(screen, fleet.devices[3]);
+  const std::size_t first = BlockStart(screen, fleet.devices[0]);
   ASSERT_NE(fourth, std::string::npos) << screen;
   ASSERT_NE(first, std::string::npos) << screen;
   EXPECT_LT(fourth, first) << screen;
@@ -240,6 +245,33 @@
   // Of four devices, the blocks of 4 and 1 are shown, which leaves 2 and 3 to be counted here.
   EXPECT_NE(screen.find("(the details of 2 devices need a taller terminal)\n"), std::string::npos)
       << screen;
+}
+
+TEST(ScreenLines, AnErrorInTheLastMinuteBringsTheDetailsOfACurrentDeviceForward) {
+  // How old device 3's error is, the two devices whose details fit, and one that is left out.
+  const struct {
+    int age_s;
+    std::size_t upper;
+    std::size_t lower;
+    std::size_t left_out;
+  } cases[] = {
+      {10, 3, 4, 1},   // in trouble as device 4 is, and configured before it
+      {120, 4, 1, 3},  // long past, so only device 4 is in trouble
+  };
+  for (const auto& c : cases) {
+    Fleet fleet(4);
+    DeviceView& third = fleet.devices[2];
+    third.last_error = "crc: bad crc";
+    third.last_error_at = fleet.Content().now - std::chrono::seconds(c.age_s);
+    const std::string screen = Joined(view::ScreenLines(fleet.Content(), {40, 80}));
+    SCOPED_TRACE(std::to_string(c.age_s) + " s after the error:\n" + screen);
+    const std::size_t upper = BlockStart(screen, fleet.devices[c.upper - 1]);
+    const std::size_t lower = BlockStart(screen, fleet.devices[c.lower - 1]);
+    ASSERT_NE(upper, std::string::npos);
+    ASSERT_NE(lower, std::string::npos);
+    EXPECT_LT(upper, lower);
+    EXPECT_EQ(BlockStart(screen, fleet.devices[c.left_out - 1]), std::string::npos);
+  }
 }
 
 TEST(ScreenLines, ATableRowShowsTheNameStateAlarmsAndReadingsOnlyWhileCurrent) {
